When a test passes field overrides to `storeActiveRecord` and the resulting active record is refused, the only message is "the active record of the test kit is not well formed". A misspelled field name and a bad value look the same, so the author has to compare the overrides with the record rules by hand. The failure should say whether the record was already ill-formed before the overrides, which overridden fields an active record does not have, or otherwise which overridden fields to look at. It should stay a `std::logic_error`, and accepted records should stay as they are.

`enrolledActiveRecord` lays the enrollment fields over the base record, lays `changes` over both, and asks `requesterActiveLifecycleRecordIsWellFormed` for a verdict. That verdict is a bool, so the `std::logic_error` has nothing to add to its fixed sentence. The caller learns that something is wrong but not which field, nor whether the fault lies in the overrides at all. This matters because several callers, among them the controller endpoint fixture, a fuzz target and a benchmark, pass their own fields to `storeActiveRecord`.

The information is available at the point of failure. The function holds the record as it stood before the overrides and the overrides themselves, and the gate can be asked again about other combinations. The one obstacle is that `record.update(changes)` overwrites the earlier state in place. I therefore keep `record` as the enrolled record and apply the overrides to a copy called `changed`, which is what gets checked and returned. The copy costs one small JSON object per record built, which is acceptable in test setup.

There are three situations to tell apart. If the enrolled record is refused without any override, the fault is in the pins, the signer key or the kit's own fields, and blaming an override would mislead. If an override uses a name that is not in `kActiveRequesterLifecycleKeys`, it is almost certainly a typo, and I report every such name. Otherwise the names are right and some value is wrong, or some values do not fit together. The unknown names take precedence over bad values, because a record with an extra key cannot become well formed while that key remains.

For bad values I considered applying each override alone to the enrolled record and naming those that fail. That goes wrong for fields that belong together. A caller who correctly overrides both `signer_public_key` and `signer_key_fingerprint` may see each refused alone, because the gate probably compares the two, so an unrelated mistake would drag both into the message. Leaving out one override at a time avoids this: a field is named only when the record without that override is well formed. I also do not copy the gate's rules for each field into the kit, since such a copy would drift from the real ones.

Leaving out one override has a limit. With two independent bad values, removing either still leaves the other, so no single field is named. In that case the message says so and lists all the overridden fields, which is less precise but true. I print field names and not values, because a signer public key can be long and would bury the useful part.

Take `storeActiveRecord(Json{{"tenant", "tenant-2"}})`, where `tenant_id` was meant. Today the text is "the active record of the test kit is not well formed" and nothing more. With the new lines it continues with ": no active record has the changed fields tenant". Take next the overrides `state` = "setup_pending" and `tenant_id` = "tenant-2". Today the text is the same bare sentence. With the new lines it ends with ": it is well formed without the change to state", provided the gate accepts "tenant-2" as it accepts "tenant-1".

The exception type stays `std::logic_error`, and the old sentence remains as the prefix of the new text, so a test that looks for it as a substring still matches. An accepted record has the same contents as before, since the same two updates run in the same order. The extra gate calls happen only after a refusal. The throw still comes before `storeRequesterLifecycleRecordAtomically`, so a refused record is not stored. The comments that describe the check and the overrides need to mention the explanation.

A test should go through `storeActiveRecord` and pin down three messages: a misspelled name alone, one bad value beside a good one, and two bad values such as a wrong `state` together with a wrong `version`, where both names appear in the list. It should also confirm that an ordinary override such as `tenant_id` still returns the record with that value.

@@ -2,9 +2,10 @@
  * Fills the custody of the current home with made-up records for tests. Most records start in
  * recordPinning, which joins the machine identity key with the pins of a measured runtime;
  * enrolledActiveRecord then adds the enrollment fields, applies changes and checks the result
- * before anything is stored. storeActiveRecord supplies its own pins but takes the same checked
- * path, while the setup-pending and vault-pin setups store smaller records directly. Building a
- * record can itself change custody, because the machine identity key is created when absent.
+ * before anything is stored; a failed check is explained in terms of the changes.
+ * storeActiveRecord supplies its own pins but takes the same checked path, while the
+ * setup-pending and vault-pin setups store smaller records directly. Building a record can itself
+ * change custody, because the machine identity key is created when absent.
  */
 #include "tests/support/runtime_custody.hpp"
 
@@ -55,9 +56,36 @@
     return key;
 }
 
+void appendFieldName(std::string& names, const std::string& field) {
+    if (!names.empty()) names += ", ";
+    names += field;
+}
+
+// Why `enrolled` with `changes` laid over it is refused, as far as the gate's yes or no can tell.
+// Each change is left out in turn rather than tried alone, so that fields which are only valid
+// together are not blamed for a fault elsewhere. Names fields only: a value can be a long key.
+std::string illFormedRecordReason(const Json& enrolled, const Json& changes) {
+    if (!requesterActiveLifecycleRecordIsWellFormed(enrolled)) return "it is ill-formed before any change";
+    std::string all;
+    std::string unknown;
+    std::string atFault;
+    for (const auto& [field, value] : changes.items()) {
+        appendFieldName(all, field);
+        if (!setContains(kActiveRequesterLifecycleKeys, field)) appendFieldName(unknown, field);
+        Json otherChanges = changes;
+        otherChanges.erase(field);
+        Json candidate = enrolled;
+        candidate.update(otherChanges);
+        if (requesterActiveLifecycleRecordIsWellFormed(candidate)) appendFieldName(atFault, field);
+    }
+    if (!unknown.empty()) return "no active record has the changed fields " + unknown;
+    if (!atFault.empty()) return "it is well formed without the change to " + atFault;
+    return "no single change accounts for it among " + all;
+}
+
 // The enrollment is laid over the base record and `changes` over both, so a caller can override
 // any field, even the state. The check runs last: a change that makes the record ill-formed throws
-// std::logic_error before the record can be stored.
+// std::logic_error, with the reason found, before the record can be stored.
 Json enrolledActiveRecord(Json record, const Bytes& signerKey, const Json& changes) {
     const Json enrollment{
         {"secret_unwrap_public_key", standardBase64Encode(bytesOf("exact-use unwrap key of a test enrollment"))},
@@ -80,13 +108,15 @@
         {"consumed_action_authorizations", Json::array()},
     };
     record.update(enrollment);
-    record.update(changes);
+    Json changed = record;
+    changed.update(changes);
     // The gate's own rules decide what an enrolled Mac holds; a kit record they refuse would make
     // every test built on it test nothing.
-    if (!requesterActiveLifecycleRecordIsWellFormed(record)) {
-        throw std::logic_error("the active record of the test kit is not well formed");
+    if (!requesterActiveLifecycleRecordIsWellFormed(changed)) {
+        throw std::logic_error("the active record of the test kit is not well formed: " +
+                               illFormedRecordReason(record, changes));
     }
-    return record;
+    return changed;
 }
 
 }  // namespace
@@ -120,7 +150,8 @@
 }
 
 // Hashing short labels gives pins of the right form without measuring anything; the cdhash is cut
-// from 64 to 40 characters. Since `changes` come last, they can replace these pins as well.
+// from 64 to 40 characters. Since `changes` come last, they can replace these pins as well. When
+// they make the record ill-formed, the error thrown names the changed fields to look at.
 Json storeActiveRecord(const Json& changes) {
     Json record{{"version", 1}, {"state", "active"}, {"machine_identity_public_key", machineIdentityPublicKey()},
                 {"requester_runtime_digest", sha256Hex(std::string_view("runtime"))},
